Parsing a JSON document currently costs more than it should. The text is scanned in full once just to measure nesting, then scanned again to build the value, and reading the first value from a stream also copies the whole text in between. Large payloads and files pay for this on every read. Parse each document in a single scan that builds the value and enforces the nesting limit together. Callers must get the same values as today, the same NestingTooDeep at the same depth, and the same nlohmann exceptions for malformed text.

Both parse and parse_first begin with check_depth, which runs sax_parse over the text with DepthCheck as the handler. DepthCheck ignores every scalar and key, counts open arrays and objects, and throws NestingTooDeep when the count passes MAX_DEPTH. Nothing it reads is kept. After that, nlohmann::json::parse or operator>> reads the same characters again to build the value.

The tokenizing work is therefore done twice for every valid document, including string unescaping, UTF-8 checks and number conversion. parse_first adds another cost: it has already read the stream into a std::string, and it then copies that string into an std::istringstream only so that operator>> has something to read. During that step two full copies of the text exist beside the value being built. The connection code sends message text through parse, and the port pool and persistence manager use parse_first, so this is a common path and worth making cheaper.

The cause is that the handler already sees every part of the document but throws it away. A SAX handler that stores what it receives can build the value itself, and it knows the current depth because it has to remember which containers are open. I therefore replace DepthCheck with LimitedBuilder and check_depth with build, which runs one sax_parse and returns the finished value.

The obvious alternative is nlohmann::json::parse with a callback that receives the depth. The existing comment explains why that is a bad choice: it looks over the whole enclosing array or object after every object it ends, which is quadratic in the number of elements. I keep that explanation beside the new class, because the next reader will have the same idea. The library also has an internal DOM handler that I could wrap, but it lives in its detail namespace, and I do not want to depend on a constructor that may change between releases.

LimitedBuilder keeps a vector of pointers named open, holding the arrays and objects that are not yet closed, outermost first. place puts a new value in one of three locations: the root when nothing is open, the end of the innermost array, or the member that key selected last. The pointers stay valid because a container only receives its next element after the child before it has been closed. No array can reallocate while a pointer to one of its elements is still in open.

The depth limit has to fall on exactly the same bracket as before. Today enter increments depth and throws if the result is greater than MAX_DEPTH, so with a limit of 128 the 129th open bracket throws. The new enter throws when open already holds MAX_DEPTH entries, before it creates the container. For a text of 129 "[" characters, depth reaches 129 under the present lines and the exception is thrown; under the new lines open holds 128 entries when the 129th bracket arrives, and the same exception is thrown at the same character. With 128 "[" followed by 128 "]", both versions return the nested array.

Malformed text needs more care. At present DepthCheck::parse_error returns false, so the depth pass stops silently and the second parse raises the real error. With a single pass, the handler must raise it. The exception type matters here, because the parser reports syntax errors as parse_error and a number too large for a double as out_of_range, and a caller may distinguish between them.

If the handler still derived from nlohmann::json_sax, its parse_error would receive a reference to the common exception base class, and I would need dynamic_cast to throw the right type again. sax_parse is a template that accepts any class with the right functions, so LimitedBuilder does not use the base class and makes parse_error a member template. The parser passes the concrete exception, and throw ex then throws that type with its id and message intact. Losing override costs little, because sax_parse checks the handler's function signatures at compile time.

The order of the two kinds of failure also stays the same. Today a document that breaks the syntax before it nests too deep gets the syntax error, since the depth pass stops at the first fault. In a single pass whichever fault comes first in the text is the one thrown, which gives the same result. For "[1,}" both versions throw parse_error at the closing brace.

Repeated member names are the other place where a hand-written builder could drift from the library. key uses operator[] on the innermost object, which returns the existing member if there is one, and place then overwrites it, so the last value wins. Take {"a":1,"a":[2]} followed by the word tail. Through parse_first, the present lines and the new ones both give an object whose a is [2]. Through parse, both refuse the document with parse_error because strict is true and tail follows the value.

One thing does change internally. A document that nests too deep used to be refused before any value was built, whereas now everything ahead of the offending bracket is built and then discarded. No container below level MAX_DEPTH is ever created, so destroying the partial value recurses no further than destroying an accepted one would. A refused document may therefore cost more than before, but a valid one costs less, and valid documents are the normal case.

I still read streams into a std::string first, although sax_parse could read an istream directly. The library's stream adapter changes the stream's state flags, and a non-strict parse would stop partway through the stream, whereas parse_first consumes all of it today. Keeping the buffer leaves both of those effects as they are. The comment that justifies the buffer by the two scans becomes false, so it has to give this reason instead.

The binary callback stays as a function that does nothing, because sax_parse insists that it exists while JSON text has no binary values. The includes change with the code: sstream has no use once the second stream is gone, and the builder needs vector for open and utility for std::move. The comment at the top describes two passes and names DepthCheck, so it needs to describe the single pass.

A test should compare parse with nlohmann::json::parse over a set of documents: a bare scalar, empty containers, arrays of objects, objects in arrays in objects, escaped strings and repeated names. It should pin depth at MAX_DEPTH and MAX_DEPTH + 1 for both brackets, and a long array of shallow siblings to show that leave releases its level. For errors, it should compare the type and what() for a truncated document, trailing text and 1e999, which must arrive as out_of_range. parse_first needs a case with text after the value.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text with a limit on how deeply arrays and objects may nest, and checks the types of
- * values and object members. Each parse makes two passes over the same text. First a SAX pass with
- * DepthCheck only counts nesting and throws NestingTooDeep. Then nlohmann builds the value and
- * reports any malformed text. parse_first runs the depth pass non-strictly, so text after the
+ * values and object members. Each parse makes one SAX pass over the text, in which LimitedBuilder
+ * builds the value, throws NestingTooDeep at the first level past the limit and throws nlohmann's
+ * exception for malformed text. parse_first runs that pass non-strictly, so text after the
  * first value is accepted. is_type_compatible decides which value kinds count as matching, and
  * check_value_type, check_member and has_member report its answer by throwing
  * ConfigurationException or by returning false.
@@ -11,7 +11,9 @@
 
 #include <istream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/gateway/exceptions.hpp"
 
@@ -21,51 +23,87 @@
 
 namespace {
 
-// Counts the levels of one value as the parser meets them; the parse that builds the value reports
-// malformed text. A parse with a callback instead would look over the whole enclosing array or
+// Builds one value as the parser meets its parts and refuses the level past MAX_DEPTH before
+// creating it. A parse with a callback instead would look over the whole enclosing array or
 // object after every object it ends (quadratic in the number of elements).
-class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
+class LimitedBuilder {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
-  bool end_array() override { return leave(); }
-  // Returning false makes sax_parse stop at the first malformed text without throwing, so the
-  // depth pass stays silent on syntax and the building parse raises the real error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  explicit LimitedBuilder(nlohmann::json& target) : root(target) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool flag) { return add(flag); }
+  bool number_integer(nlohmann::json::number_integer_t number) { return add(number); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t number) { return add(number); }
+  bool number_float(nlohmann::json::number_float_t number, const nlohmann::json::string_t&) { return add(number); }
+  bool string(nlohmann::json::string_t& text) { return add(text); }
+  // sax_parse demands this function, but JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return enter(value_t::object); }
+  bool key(nlohmann::json::string_t& name) {
+    // A repeated name selects the existing member, so its last value wins.
+    member = &(*open.back())[name];
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(value_t::array); }
+  bool end_array() { return leave(); }
+  // A template, so that the exception is thrown with the type the parser gave it (parse_error, or
+  // out_of_range for a number too large) and not as their common base.
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
 
  private:
-  bool enter() {
-    // depth counts the arrays and objects open at this point. If MAX_DEPTH were 2, then "[[["
-    // throws at the third "[". The exception leaves sax_parse and reaches the caller of
-    // check_depth.
-    if (++depth > MAX_DEPTH) {
+  // Stores value at the current position of the document and returns the stored element.
+  nlohmann::json& place(nlohmann::json&& value) {
+    if (open.empty()) {
+      root = std::move(value);
+      return root;
+    }
+    nlohmann::json& parent = *open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member = std::move(value);
+    return *member;
+  }
+  bool add(nlohmann::json&& value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(value_t kind) {
+    // If MAX_DEPTH were 2, then "[[[" throws at the third "[". The exception leaves sax_parse and
+    // reaches the caller of build.
+    if (open.size() == static_cast<std::size_t>(MAX_DEPTH)) {
       throw NestingTooDeep();
     }
+    open.push_back(&place(nlohmann::json(kind)));
     return true;
   }
   bool leave() {
-    --depth;
-    return true;
-  }
-  int depth = 0;
+    open.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root;
+  // The arrays and objects not yet ended, outermost first. The pointers stay valid because a
+  // container gets its next element only after the previous one has ended.
+  std::vector<nlohmann::json*> open;
+  // The member of the innermost object that the next value belongs to.
+  nlohmann::json* member = nullptr;
 };
 
-// Throws NestingTooDeep when the value nests deeper than MAX_DEPTH before any malformed text; what
-// the parser refuses is left to the parse that builds the value.
-void check_depth(std::string_view text, bool strict) {
-  DepthCheck check;
+// Builds the value of text; throws NestingTooDeep or the parser's exception, whichever fault comes
+// first in the text.
+nlohmann::json build(std::string_view text, bool strict) {
+  nlohmann::json value;
+  LimitedBuilder builder(value);
   // With strict true the whole text must be one value. With false, sax_parse stops after the first
-  // complete value, which matches what parse_first's stream read accepts.
-  nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, strict);
+  // complete value. Its result is always true here, since the builder throws on every fault.
+  nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, strict);
+  return value;
 }
 
 }  // namespace
@@ -76,27 +114,21 @@
                                     " levels").c_str()) {}
 
 nlohmann::json parse(std::string_view text) {
-  check_depth(text, true);
-  // No callback, allow_exceptions true so malformed text throws parse_error, and ignore_comments
-  // false so comments count as malformed.
-  return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false);
+  // Comments count as malformed, because sax_parse ignores them only on request.
+  return build(text, true);
 }
 
 nlohmann::json parse(std::istream& input) {
-  // Reads the stream to its end into memory, because the text is scanned twice: once for depth and
-  // once to build the value.
+  // Reads the stream to its end into memory, because nlohmann's own stream reading would change the
+  // stream's state flags.
   const std::string text(std::istreambuf_iterator<char>(input), {});
   return parse(text);
 }
 
 nlohmann::json parse_first(std::istream& input) {
   const std::string text(std::istreambuf_iterator<char>(input), {});
-  check_depth(text, false);
-  std::istringstream stream(text);
-  nlohmann::json value;
-  // Reads only the first value and leaves any text after it unread and unchecked.
-  stream >> value;
-  return value;
+  // Parses only the first value and leaves any text after it unchecked.
+  return build(text, false);
 }
 
 // Short names used in the mismatch messages below. Signed, unsigned and floating numbers become
